The background tests do far more work than their checks need. In the FireworkShow height table, a fresh list of a whole row's heights is built for each single tile compared, so the cost grows with the square of the row length. The palm checks in LastSummer build a full list to read one entry, and the beach-object picture test builds a complete run for each of its four seeds, although the runs differ only in the generator state. Make these tests cheaper, with the same heights, places and pictures still checked at the same strictness.

The cost in these tests sits in two places. The larger one is probably the beach-object picture test, which calls `test::built_run(Skin::LastSummer)` inside its loop over the seeds. `built_run` makes a new `ReplayRun` and ticks it until the scene is built, with a limit of 200 ticks. After that, each pass only sets `g.rng`, scrolls once and looks at one sprite, so nearly all the work goes into four identical builds.

The other place is the loop over the heights in FireworkShow. `ys(g, l.n_woods0)[i]` looks like an element access, but it builds a new vector of the whole row on every pass and keeps one float of it. `n_woods0` has nine tiles, since index 8 is its last, and eight of them are compared. That makes 72 node lookups for eight comparisons at one height. `n_mountain` and `n_woods1` are read in the same way, with five and seven comparisons.

For the heights I want the comparison to read the node directly. A small helper, `expect_heights`, takes a span of handles and the expected height, and checks each tile through `test::node_of`. Storing the result of `ys` in a local before each loop would also remove the quadratic part, but it would still allocate a list per row and height, and it would still read the last tile, which these loops do not compare. A span of the first tiles describes the moving part of a row and needs no copy.

The spans depend only on the handles, which do not change while the heights are walked, so they can be taken once before the loop. `first(n)` does not check its argument against the row's length, so I assert beforehand that each of the three rows is longer than its moving part. This asks for nothing new, because the checks of the last tiles already index one past that part. The benefit is that a row that became too short would stop the test with a clear message instead of being read past its end.

Take the table's row for height 40 as an example. Today the loops expect 59.2 for `n_mountain`, -54.0 for `n_woods0` and -13.0 for `n_woods1`, and they build 5 + 8 + 7 lists to find that out, plus one for `nightscape`. With the helper the same 20 tiles and the whole of `nightscape` are compared with the same numbers through `EXPECT_FLOAT_EQ`, and no list is built at all. The scroll itself still runs once per height.

Moving the comparison into a function has one drawback: a failure reports the helper's line and not the line of the row. I therefore pass the row's name and print it with the tile index. The trace of `c.height` is still active around the calls, so a failure names the height, the row and the tile, which is more than the present loops print.

LastSummer has two milder forms of the same habit. The palm checks build the full list twice to read entries 0 and 10, and they can read those two nodes directly and still expect -1100 and 2900. The sea line check at -19.1 builds a list only to walk it once. That is not quadratic, but it is exactly what the helper does, so I use the helper there too. The checks that compare a whole row with an expected list keep using `xs` and `ys`, because there the list is what is being compared.

For the seeds, one run can serve all four cases if nothing from one case affects the next. The seed is assigned right before each scroll, so the generator state does not carry over. The scroll to 39.8 lies in the part of the period where a picture is drawn at every scroll, whether or not the previous scroll was already there, so the second and later cases draw again. The object's base may differ after the first draw, but this test compares only the picture.

The order of the cases also keeps the shared run strict. The fourth seed, `0x9e3779b97f4a7c15`, expects "yusa.png". Today it starts from a freshly built scene, and with one run it starts from an object that shows "watermelon.png" from the third seed. If the scroll failed to draw, the old picture would remain and the check would fail, because neighbouring cases expect different pictures. The seed must still be set after the build, so that nothing drawn while building can shift the result, and I keep that in the comment.

I considered going further and sharing built runs between the tests through a suite fixture. I decided against it because these tests change the state of their run, for example the beach object and its base, and sharing it would make the results depend on the order of the tests. Within the picture test the shared state is small and reset by the seed, so the saving comes without that coupling. No new cases are needed, since the existing expectations already pin down the behaviour and none of their values changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
   std::vector<float> out;
   for (const NodeHandle t : tiles) out.push_back(test::node_of(g, t).position.y);
   return out;
+}
+
+// Compares each tile's height with the one expected for the row. Reads the nodes in place, so that
+// a check repeated for many heights builds no list. The row's name and the tile's index are printed
+// because a failure is reported at the line in here and not at the caller's.
+void expect_heights(const Game& g, const char* row, std::span<const NodeHandle> tiles, float expected) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_FLOAT_EQ(test::node_of(g, tiles[i]).position.y, expected) << row << " tile " << i;
+  }
 }
 
 // Places are worked out afresh from the distance, not added up: a row's tile i stands at (i - 1 -
@@ -125,8 +135,8 @@
   play::scroll_play_backgrounds(g, 12.0f, 4.0f);
   // 12 is half the palms' period of 24, in which they sweep 1600. Each stands 800 left of its
   // start: palm 0 goes from -300 to -1100, palm 10 from 3700 to 2900.
-  EXPECT_EQ(xs(g, l.palms)[0], -1100.0f);
-  EXPECT_EQ(xs(g, l.palms)[10], 2900.0f);
+  EXPECT_EQ(test::node_of(g, l.palms[0]).position.x, -1100.0f);
+  EXPECT_EQ(test::node_of(g, l.palms[10]).position.x, 2900.0f);
   EXPECT_EQ(ys(g, l.shoreback), std::vector<float>(8, 8.0f));
   play::scroll_play_backgrounds(g, 250.0f, 0.0f);
   // The sea line starts at (i - 1) x 640 and slides one tile in 500, so half of that takes 320 off
@@ -136,7 +146,7 @@
   // The sea line rises by 0.45 of the height above 2.
   play::scroll_play_backgrounds(g, 250.0f, 4.0f);
   // -20 + 0.45 x (4 - 2) = -19.1.
-  for (const float y : ys(g, l.sealine)) EXPECT_FLOAT_EQ(y, -19.1f);
+  expect_heights(g, "sealine", l.sealine, -19.1f);
   play::scroll_play_backgrounds(g, 750.0f, 0.0f);
   EXPECT_EQ(test::node_of(g, l.clouds_a.first).position.x, -350.0f);
   EXPECT_EQ(test::node_of(g, l.clouds_a.second).position.x, 350.0f);
@@ -202,13 +212,21 @@
                         {18.9f, 59.4399986f, -55.3499985f, -54.0f, -12.9999962f},
                         {19.0f, 59.2f, -55.5f, -54.0f, -13.0f},
                         {40.0f, 59.2f, -55.5f, -54.0f, -13.0f}};
+  // The tiles that move, without the last one of each row. The lengths are settled first, as
+  // first() does not check them.
+  ASSERT_GT(l.n_mountain.size(), 5u);
+  ASSERT_GT(l.n_woods0.size(), 8u);
+  ASSERT_GT(l.n_woods1.size(), 7u);
+  const auto moving_mountain = std::span(l.n_mountain).first(5);
+  const auto moving_woods0 = std::span(l.n_woods0).first(8);
+  const auto moving_woods1 = std::span(l.n_woods1).first(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     play::scroll_play_backgrounds(g, 0.0f, c.height);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ys(g, l.n_mountain)[i], c.mountain_y);
-    for (const float y : ys(g, l.nightscape)) EXPECT_FLOAT_EQ(y, c.nightscape_y);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ys(g, l.n_woods0)[i], c.woods0_y);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(ys(g, l.n_woods1)[i], c.woods1_y);
+    expect_heights(g, "n_mountain", moving_mountain, c.mountain_y);
+    expect_heights(g, "nightscape", l.nightscape, c.nightscape_y);
+    expect_heights(g, "n_woods0", moving_woods0, c.woods0_y);
+    expect_heights(g, "n_woods1", moving_woods1, c.woods1_y);
     // The last tile of each of these rows stays as built.
     EXPECT_EQ(test::node_of(g, l.n_woods0[8]).position, (Vec2{2840.0f, 0.0f}));
     // Built at 7 x 355 = 2485; if it slid with its row, it would be one width further left at this
@@ -233,13 +251,16 @@
                                                          {0xdaa66d2c7ddf743f, "ball.png"},        // 865
                                                          {0x78dde6e5fd29f054, "watermelon.png"},  // 446
                                                          {0x9e3779b97f4a7c15, "yusa.png"}};       // 859
+  // One run serves all the seeds, since building it is the costly part. Every scroll to 39.8 draws
+  // anew, whatever the scroll before it did, and the picture depends on the generator alone.
+  auto run = test::built_run(Skin::LastSummer);
+  Game& g = run->game();
+  const auto& l = std::get<play::LastSummerLayers>(play_scene(g).background_layers);
   for (const auto& [seed, frame] : cases) {
     SCOPED_TRACE(frame);
-    auto run = test::built_run(Skin::LastSummer);
-    Game& g = run->game();
-    const auto& l = std::get<play::LastSummerLayers>(play_scene(g).background_layers);
-    // Seeded after the build, so nothing drawn while building can shift the result. The single
-    // scroll then makes the one draw that the seed was worked out for.
+    // Seeded after the build and again for each case, so no earlier draw can shift the result. The
+    // single scroll then makes the one draw that the seed was worked out for. Without a draw the
+    // picture of the case before would stay, and that is always a different one.
     g.rng = seed;
     play::scroll_play_backgrounds(g, 39.8f, 0.0f);
     EXPECT_TRUE(test::shows_frame(g, l.beach_object, frame));
